The write probe answers that a folder cannot be written when the probe file's own name is already taken there by something that cannot be removed, such as a read-only leftover or a subfolder. The folder may still accept other new files, so an uninstall can ask for elevation it does not need. One blocked name should not decide the answer. A folder that accepts no new file must still be reported as not writable.

probe_write_access builds exactly one file name, a fixed prefix followed by the process id. It calls remove_file on that name, discards the result, and then opens the name with CREATE_NEW. If the removal did not work, CREATE_NEW fails because the name exists, and the function returns false. That false is meant to say that the folder takes no new entries, but here it only says that one particular name is occupied. The uninstaller window's handover check and the uninstall code both depend on this answer, so a wrong false probably costs the user an elevation prompt or a refused uninstall.

The removal can fail in ordinary ways. remove_file does not delete a folder or a read-only file. Both probes of one process also use the same name, so a scanner that still holds the first probe file while it is being deleted can probably block the second one. I can't drop CREATE_NEW in favour of opening whatever is there, because the comment above the removal explains that a leftover file may be writable in a folder that cannot be changed. The answer has to come from a file that the probe itself creates, so the remedy is another name.

I let the probe try up to three names, held in kProbeNames. The first stays as it is today, so a leftover from an earlier run with the same process id is still cleaned up. The later ones append an underscore and the attempt number. I considered moving on only when GetLastError reports an existing file, but a file waiting for deletion is normally reported as access denied, the same code that a protected folder gives. Trying the next name after any failed creation avoids guessing, and costs an unwritable folder just two more short attempts.

Take process id 4120 and a writable folder that holds a read-only file under the name ending in 4120. Today remove_file leaves that file alone, CREATE_NEW fails, and the answer is false. With the loop, the second attempt creates the name ending in 4120_1, writes two bytes, and returns true; the read-only file stays where it was. In a folder that refuses new files, all three creations fail and the answer is false, as it is now. Once a file has been created, the result of write_all is final, so a full disk does not lead to further attempts. The handle closes on that return, and FILE_FLAG_DELETE_ON_CLOSE removes the probe file whichever name it got.

A test should create a subfolder under the first probe name in a writable folder, expect true, and check that the subfolder is still there and that no numbered probe file remains. A second case should occupy all three names with subfolders and expect false, which fixes the limit. The signature doesn't change, so callers need no adjustment.

@@ -39,6 +39,14 @@
   return places;
 }
 
+namespace {
+
+// How many names the write probe tries before it takes the folder for one that accepts no new
+// file. More than one, because a single name can be blocked in a folder that is writable.
+constexpr int kProbeNames = 3;
+
+}  // namespace
+
 bool probe_write_access(const std::filesystem::path& folder) {
   if (!create_folders(folder)) return false;
   const std::filesystem::path probe =
@@ -46,15 +54,22 @@
   // Only a file this probe creates tells that the folder takes new entries:
   // one left behind (the folder made read-only between a probe's write and
   // its removal) can still be written in a folder that cannot be changed.
-  (void)remove_file(probe);
-  // CREATE_NEW fails on a name that already exists, which is why the stale probe is removed above.
-  // FILE_FLAG_DELETE_ON_CLOSE deletes the probe when this handle closes at the function's end, so
-  // a successful probe leaves only the folder behind.
-  const unique_hfile file(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file) return false;
-  static constexpr std::uint8_t kOk[] = {'o', 'k'};
-  return static_cast<bool>(write_all(file.get(), kOk));
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    std::filesystem::path name = probe;
+    if (attempt > 0) name += L"_" + std::to_wstring(attempt);
+    (void)remove_file(name);
+    // CREATE_NEW fails on a name that already exists, which is why a stale probe is removed above.
+    // What could not be removed (a folder, a read-only file, a file still held open) blocks this
+    // name only, so the next one is tried. FILE_FLAG_DELETE_ON_CLOSE deletes the probe when this
+    // handle closes on return, so a successful probe leaves no file of its own behind.
+    const unique_hfile file(
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file) continue;
+    static constexpr std::uint8_t kOk[] = {'o', 'k'};
+    return static_cast<bool>(write_all(file.get(), kOk));
+  }
+  return false;
 }
 
 bool relaunch_elevated(const std::string& flag) {
